The table of fan-out cases only describes rooms whose viewers are all there before the first message, each starting from nothing. A real viewer joins a running room, having already been given its last packet. If it then heard older messages again, was charged with packets from before its time, or made a waiting viewer miss one, no case would show it. Cover viewers joining idle and busy rooms, rooms served in step and rooms given messages at once. Also cover a viewer leaving before its turn. The existing checks stay as they are.

The table-driven test creates `c.viewers` recorders before it runs any step, and it adds each of them with `fanout.add(*viewers.back(), 0, 0)`. The two zeros say that the viewer has had nothing yet, which is true because nothing has been pushed at that point. The only step that changes who is in the room is `leave`. A case therefore cannot describe a viewer that arrives after the first packet.

That is a gap in the contract of `RoomFanout`. The second and third arguments of `add` are the room's message number and packet count that the viewer is already up to. On subscribing, a viewer gets the state message and the room's last packet first, so in a running room these arguments are normally not zero. They decide two things: which items the viewer still needs, and how many packets count as skipped for it.

The table can take this with one more kind of step. I add `join` to `Step::Kind` and a helper `J()` beside the other one-letter helpers. It carries no argument, because the position of the newcomer follows from the steps before it: the current `seq` and `packets` of the case. Letting each case spell out two numbers would only invite a case that contradicts its own steps.

For that, `seq` and `packets` have to exist before the first viewer is added, so I declare them above the setup loop. A small lambda, `join`, creates a recorder and adds it at the current position. The setup loop calls it `c.viewers` times while both counters are still zero, so existing cases start exactly as they do now. The `join` step calls the same lambda later, and there is one way into the room instead of two.

The check after the steps also has to change. It runs up to `c.viewers`, so a recorder created in the middle of a case would never be compared with anything, and a wrong delivery to it would pass silently. I run the loop over `viewers.size()` instead. Before it I assert that `got` and `skips` both have one entry per viewer, because a case with a forgotten expectation should fail clearly rather than index past the end of a vector.

The case with late packets shows why the position matters. One viewer is present, packets arrive at 0 and 10 ms, a second viewer joins, and packets arrive at 20 and 90 ms before anyone is visited. With a lag of 50 ms, only `p4` is recent enough. The first viewer gets `p4` and has skipped three packets. The newcomer joins at packet 2, so it gets `p4` and has skipped only `p3`, which is one packet. If it were added with the zeros of the present loop, it would be charged with three, including two packets from before it came.

The full backlog needs the same care for a different reason. With room for two items and four packets, `p1` and `p2` are lost. The viewer that was there from the start gets `p3 p4` and two skips. A viewer that joined after `p2` gets the same `p3 p4`, but its count must be zero, because it had already had everything that was lost. The text it receives cannot tell a right count from a wrong one here; only the `skips` column can.

Joining must not harm the others either. In one case two viewers are present, the first is visited after `p1`, `p2` arrives, and then a third viewer joins before `p3`. Both older viewers must end with `p1 p2 p3` and the newcomer with `p3` alone. This pins down that a longer list in the middle of a round takes no turn away from the viewer still waiting. A further case does the same with one of the relay's own messages, which is never skipped but must not be repeated to somebody who came after it.

Leaving deserves one more look as well. A viewer that leaves before its turn is a different situation from one that leaves after it, because a visit of the current round is still owed to it. With three viewers, a visit of one and then the second viewer leaving, the first and the third must both end with `p1 p2` and the second must have received nothing. I also combine a departure and an arrival in one round, since the list then shrinks and grows while a round is under way.

The fan-out that serves in step with other workers does not fit the table, because its rounds start only through `next_round()`. I give it its own test. A viewer joins while the round is held: the fan-out must stay held and `visit(9)` must still return 0. Another joins after one visit of a round. At the end the first two viewers have `p1 p2 p3`, the one that joined while held has `p2 p3`, and the last has `p3`.

In that test I deliberately do not assert how many visits a round takes once somebody has joined in the middle of it. The contract says that every viewer gets what it has not had; it does not say whether a newcomer is visited in the current round or in the next one. Either is fine for viewers, so a helper simply starts held rounds and visits until the fan-out is idle, and the test compares what was delivered.

The path that gives a message at once depends on the number of viewers, so joining and leaving must move that limit. The present test ends with two viewers that have `p1 s1 p2 p3`. I add a third at message 4 and packet 3. A budget of 2 must then be refused for `p4`, and a budget of 3 accepted. After one viewer has left, a budget of 2 is enough for `p5`. The newcomer ends with `p4 p5` and no skips, and the one that left stops at `p4`, which also shows that the refused call gave nothing.

I considered a randomised mix of pushes, visits, arrivals and departures checked against a small model. It would reach more orders, but a failure would need decoding, and the model would have to repeat the lag and backlog rules that it is meant to check. Named cases with literal expectations suit this table better, because each name says which promise is broken. They are also easy to extend now that joining is a step.

All expectations follow from what `RoomFanout` promises about `add`, `push`, `visit` and `give_now`, so nothing outside the tests should have to change. The cases that exist keep their steps and expected values. The comment at the head of the tests has to mention joining and leaving, and the `viewers` field needs a remark that it counts only those present from the start, since later viewers follow them in `got` and `skips`.

@@ -1,5 +1,6 @@
 // A room's viewers on one worker without sockets: what each viewer is given when the worker keeps up, what it
-// skips when the worker cannot, and that every viewer gets the same share.
+// skips when the worker cannot, what viewers that join or leave in between are given, and that every viewer gets
+// the same share.
 #include "relay/room_fanout.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     return Message::text(text);
 }
 
-// One step of a case: a packet or a relay message taken at `ms`, a visit of `n` viewers, a viewer leaving.
+// One step of a case: a packet or a relay message taken at `ms`, a visit of `n` viewers, a viewer leaving, a new
+// viewer joining that has had everything the room took so far.
 struct Step {
-    enum Kind { packet, own, visit, leave } kind;
-    int arg = 0;  // ms for packet/own, budget for visit, viewer for leave
+    enum Kind { packet, own, visit, leave, join } kind;
+    int arg = 0;  // ms for packet/own, budget for visit, viewer for leave, nothing for join
 };
+Step J() { return {Step::join}; }
 Step P(int ms) { return {Step::packet, ms}; }
 Step S(int ms) { return {Step::own, ms}; }
 Step V(int n) { return {Step::visit, n}; }
@@ -45,7 +48,7 @@
 TEST(RoomFanout, WhatEachViewerIsGivenAndWhatItSkips) {
     struct Case {
         const char* name;
-        int viewers;
+        int viewers;  // there from the start; those that join are numbered after them, in order
         std::size_t backlog;
         std::vector<Step> steps;
         std::vector<std::string> got;  // per viewer: packets p1.. and relay messages s1.. by their order of arrival
@@ -100,16 +103,59 @@
          {S(0), S(1), S(2), V(9)},
          {"s2 s3"},
          {0}},
+        {"joining an idle room: given what follows, and nothing from before counts as skipped",
+         1,
+         64,
+         {P(0), P(16), V(9), J(), P(33), V(9)},
+         {"p1 p2 p3", "p3"},
+         {0, 0}},
+        {"joining mid-round: those still waiting miss nothing, the new viewer gets only what follows",
+         2,
+         64,
+         {P(0), V(1), P(16), J(), P(33), V(9)},
+         {"p1 p2 p3", "p1 p2 p3", "p3"},
+         {0, 0, 0}},
+        {"visited late, a viewer counts only the packets skipped since it joined",
+         1,
+         64,
+         {P(0), P(10), J(), P(20), P(90), V(9)},
+         {"p4", "p4"},
+         {3, 1}},
+        {"packets lost from a full backlog are not counted for a viewer that joined after them",
+         1,
+         2,
+         {P(0), P(1), J(), P(2), P(3), V(9)},
+         {"p3 p4", "p3 p4"},
+         {2, 0}},
+        {"the relay's own messages from before a viewer joined are not repeated to it",
+         1,
+         64,
+         {P(0), S(1), J(), S(2), P(3), V(9)},
+         {"p1 s1 s2 p2", "s2 p2"},
+         {0, 0}},
+        {"a viewer leaving before its turn is given nothing, and the one after it misses nothing",
+         3,
+         64,
+         {P(0), V(1), L(1), P(16), V(9)},
+         {"p1 p2", "", "p1 p2"},
+         {0, 0, 0}},
+        {"one leaving and another joining in the same round pass over nobody",
+         3,
+         64,
+         {P(0), V(1), L(0), J(), P(16), V(9)},
+         {"p1", "p1 p2", "p1 p2", "p2"},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomFanout fanout(50ms, c.backlog);
         std::vector<std::unique_ptr<Recorder>> viewers;
-        for (int i = 0; i < c.viewers; ++i) {
+        std::uint64_t seq = 0, packets = 0;
+        const auto join = [&] {
             viewers.push_back(std::make_unique<Recorder>());
-            fanout.add(*viewers.back(), 0, 0);
-        }
-        std::uint64_t seq = 0, packets = 0;
+            fanout.add(*viewers.back(), seq, packets);
+        };
+        for (int i = 0; i < c.viewers; ++i) join();
         int owns = 0;
         const auto t0 = RoomFanout::Clock::time_point{};
         for (const Step& s : c.steps) {
@@ -127,9 +173,14 @@
                 case Step::leave:
                     fanout.remove(*viewers[s.arg]);
                     break;
+                case Step::join:
+                    join();
+                    break;
             }
         }
-        for (int i = 0; i < c.viewers; ++i) {
+        ASSERT_EQ(viewers.size(), c.got.size());
+        ASSERT_EQ(viewers.size(), c.skips.size());
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
             EXPECT_EQ(viewers[i]->got, c.got[i]) << "viewer " << i;
             EXPECT_EQ(viewers[i]->skips, c.skips[i]) << "viewer " << i;
         }
@@ -162,6 +213,40 @@
     EXPECT_EQ(b.got, "p1 p2");
 }
 
+// In step, a viewer joining while a round is held does not start it, and one joining while a round is under way
+// takes nobody's turn; each is given only what came after it.
+TEST(RoomFanout, InStepAViewerJoiningStartsNoRoundAndPassesOverNobody) {
+    RoomFanout fanout(50ms, 64, true);
+    Recorder a, b, c, d;
+    fanout.add(a, 0, 0);
+    fanout.add(b, 0, 0);
+    const auto finish = [&] {
+        while (!fanout.idle()) {
+            if (fanout.held()) fanout.next_round();
+            fanout.visit(1);
+        }
+    };
+    const auto t0 = RoomFanout::Clock::time_point{};
+    fanout.push({named('p', 1), 1, 1, t0});
+    fanout.add(c, 1, 1);  // while the round is held
+    EXPECT_TRUE(fanout.held());
+    EXPECT_EQ(fanout.visit(9), 0u);
+    finish();
+    EXPECT_EQ(c.got, "");
+    fanout.push({named('p', 2), 2, 2, t0 + 16ms});
+    fanout.next_round();
+    EXPECT_EQ(fanout.visit(1), 1u);
+    fanout.add(d, 2, 2);  // while the round is under way
+    fanout.push({named('p', 3), 3, 3, t0 + 33ms});
+    finish();
+    EXPECT_EQ(a.got, "p1 p2 p3");
+    EXPECT_EQ(b.got, "p1 p2 p3");
+    EXPECT_EQ(c.got, "p2 p3");
+    EXPECT_EQ(d.got, "p3");
+    for (const Recorder* v : {&a, &b, &c, &d}) EXPECT_EQ(v->skips, 0u);
+    EXPECT_EQ(fanout.backlog(), 0u);
+}
+
 // An idle fan-out small enough for one visit gives a message at once and keeps nothing; what follows by the usual
 // way is neither given twice nor counted as skipped. Busy or too big, it refuses, and nothing is given.
 TEST(RoomFanout, AnIdleRoomIsGivenAMessageAtOnce) {
@@ -183,6 +268,17 @@
         EXPECT_EQ(v->got, "p1 s1 p2 p3");
         EXPECT_EQ(v->skips, 0u);
     }
+    Recorder c;
+    fanout.add(c, 4, 3);
+    EXPECT_FALSE(fanout.give_now(named('p', 4), 5, 4, 2));  // three viewers now
+    EXPECT_TRUE(fanout.give_now(named('p', 4), 5, 4, 3));
+    fanout.remove(b);
+    EXPECT_TRUE(fanout.give_now(named('p', 5), 6, 5, 2));  // two again
+    EXPECT_TRUE(fanout.idle());
+    EXPECT_EQ(a.got, "p1 s1 p2 p3 p4 p5");
+    EXPECT_EQ(b.got, "p1 s1 p2 p3 p4");
+    EXPECT_EQ(c.got, "p4 p5");
+    EXPECT_EQ(c.skips, 0u);
 }
 
 // A worker that can visit only a sixth of the room per packet: every viewer still gets a share within 20 % of the
